The station history code repeats itself in three places. `Record`, `Loggers` and `Versions` each work out from libgit2 error codes whether a missing head means an empty history or a failure. `Record` fetches `loggers/` and the logger's own folder with two near-identical nested blocks. `Open` and `Record` each carry their own tree-building sequence. These copies can drift apart, and they bury what each function is really doing. Please give each of these rules a single home, with results, error messages and stored commits staying exactly as they are today.

I start with the head. `HeadCommit` returns a `CommitPtr` and reports the raw libgit2 code through an optional `int*`. Its comment says that a missing HEAD or an unborn branch is something "callers treat as an empty history, not as an error". So the rule is stated in the helper but carried out by whoever calls it, and a null pointer alone does not tell a caller which case it has.

Three functions therefore repeat the test on `GIT_ENOTFOUND` and `GIT_EUNBORNBRANCH`, each in a different shape. `Record` negates both comparisons and joins them with `!head`. `Loggers` uses a conditional expression whose arms are `std::optional(list)` and a call to `fail`. `Versions` nests the test inside `if (!head)`. All three are correct today, but a reader has to check three forms to see that they agree, and a fourth caller could easily forget one of the codes.

The cleaner contract is that the helper decides. I want `HeadCommit` to return 0 both when there is a head and when the history is empty, leaving the pointer null in the second case, and to return the libgit2 code for anything else. A caller then asks two plain questions: did the read fail, and is there a head. The default argument disappears as well, which is harmless because the three callers I am changing all pass the code pointer; the helper appears to be local to this source, which the build will confirm.

I considered returning `std::optional<CommitPtr>` instead. It would express the same three states, but every use of the commit would then go through two layers, an optional and a `unique_ptr`, and a bare `if (head)` would quietly mean something different from what it means now. An output parameter with an `int` result matches libgit2's own convention, and the surrounding code already compares such results with 0.

The second repetition is in `Record`. To reuse the trees at the head it finds the entry `loggers`, checks that its type is `GIT_OBJECT_TREE`, looks the tree up and resets a `TreePtr`. It then does the same for the logger's folder, one level deeper. The two blocks differ only in the parent, the name and the destination, and both fail with "The station history cannot be read".

A helper, `SubTree`, can hold that sequence. The important detail is what counts as a failure. An absent entry, or an entry that is not a tree, must still give a null tree and no error, since the present code simply skips the lookup then. Only a failing `git_tree_lookup` may give an error. I also let the helper accept a null parent, because that replaces the `if (loggers)` nesting: when `loggers` stays null, the second call finds nothing and `logger` stays null too.

The third repetition is writing a tree. `Open` makes a treebuilder, wraps it in a `BuilderPtr`, inserts `.gitattributes` and writes the result, with an `rc == 0` check before each step after the blob. `Record` has a lambda, `build`, that does the same new, insert and write sequence for any source tree, name and mode. The only difference in kind is that `Open` passes a null source, and the lambda already handles that when a logger or `loggers/` does not exist yet.

So I turn the lambda into a file-local function, `WriteTree`, and have it return the libgit2 code rather than a `bool`. `Open` runs on an `rc` chain, and an `int` result slots into it without a translation. In `Record` the three calls are compared with 0 and joined by `||`, so the order stays logger folder, then `loggers/`, then the root, and the first failure still stops the rest. That order matters because each outer tree needs the id of the inner one.

Take a first example: a history whose HEAD is an unborn branch, so `git_revparse_single` returns `GIT_ENOTFOUND`. Today `Record` gets a null `head` with that value in `headCode`, the condition with its two `!=` tests is false, and `rootRaw` stays null; `Loggers` and `Versions` return their empty `list`. With the new contract `HeadCommit` returns 0 and leaves `head` null, so `Record` carries on with a null root, and the two readers return the same empty `list`. If the call returned `GIT_ERROR` instead, `Record` would fail with "The station history's head cannot be read" before and after, and the two readers would still give `std::nullopt` with their own message.

Now a second example: a head whose `loggers` tree holds the folders `1234` and `5678`, and a changed script for logger 1234. Today `loggers` and `logger` are filled by the two blocks and become the sources of the builders, so `5678` is carried over and only `config.txt` under `1234` gets the new blob id. With `SubTree` the same two trees come back, and `WriteTree` inserts the same names, ids and modes into them. The content of the three trees is identical, so git gives them identical ids.

The odd case is a root where `loggers` is a plain file. The present type check leaves the `loggers` pointer null, the builder for that level starts empty, and the insert at the root replaces the file with a tree. `SubTree` returns 0 with a null pointer for that entry, so the outcome is the same, and the comment saying that such an entry is "ignored and later replaced" remains true.

I also look at ownership and lifetimes. In `Open` the builder currently lives on after the tree is written, whereas in the new function it is freed as soon as `WriteTree` returns, as already happens in the lambda. Nothing needs the builder once the write has filled `tree`. The `folder.toUtf8().constData()` arguments remain safe, because each temporary lives until the end of the whole `if` condition it appears in. In `Record` I can also merge the two head checks, since both give the same message, provided `git_commit_tree` is still called only for a non-null `head`.

I leave some similar code alone on purpose. `Record` keeps its separate lookup of the finished root tree, with its own message, and `Open` keeps the lookup that follows its tree. Wrapping one libgit2 call whose error text differs by place would add a name without removing a rule. The message wording also stays in the callers, because `Record` and the two readers describe a head that cannot be read differently.

No caller should notice any of this: the command line tool and the history dialog go through the public functions, whose signatures and results do not change. The tests worth having pin the behaviour that the shared code now carries. An empty repository gives empty lists and accepts a first record; recording one logger leaves another logger's file in place; and a head with a file named `loggers` still accepts a record. A head that cannot be read should still make `Record` fail and the two lists return nothing with a message.

@@ -56,15 +56,43 @@
     return QString::fromLatin1(text);
 }
 
-// The head commit; nothing for an unborn branch (and no error then).
-CommitPtr HeadCommit(git_repository* repo, int* code = nullptr) {
+// Puts the head commit in out and returns 0. A missing HEAD or an unborn branch is an empty
+// history, not an error: out is null and the result still 0. Any other failure returns libgit2's
+// code, with out null.
+int HeadCommit(CommitPtr* out, git_repository* repo) {
     git_object* obj = nullptr;
-    // "^{commit}" peels HEAD to a commit. A missing HEAD or an unborn branch gives GIT_ENOTFOUND
-    // or GIT_EUNBORNBRANCH, which callers treat as an empty history, not as an error.
+    // "^{commit}" peels HEAD to a commit.
     const int rc = git_revparse_single(&obj, repo, "HEAD^{commit}");
-    if (code)
-        *code = rc;
-    return CommitPtr(rc == 0 ? reinterpret_cast<git_commit*>(obj) : nullptr);
+    out->reset(rc == 0 ? reinterpret_cast<git_commit*>(obj) : nullptr);
+    return rc == GIT_ENOTFOUND || rc == GIT_EUNBORNBRANCH ? 0 : rc;
+}
+
+// Puts the tree that parent holds under name in out; null, and no error, when parent is null, has
+// no such entry or has one that is not a tree. Only a failed lookup returns libgit2's code.
+int SubTree(TreePtr* out, git_repository* repo, const git_tree* parent, const char* name) {
+    out->reset();
+    const git_tree_entry* e = parent ? git_tree_entry_byname(parent, name) : nullptr;
+    if (!e || git_tree_entry_type(e) != GIT_OBJECT_TREE)
+        return 0;
+    git_tree* raw = nullptr;
+    const int rc = git_tree_lookup(&raw, repo, git_tree_entry_id(e));
+    if (rc == 0)
+        out->reset(raw);
+    return rc;
+}
+
+// Writes a tree with the entries of source (none when it is null) and the entry name set to id,
+// and puts the new tree's id in out. Returns 0 or the code of the libgit2 call that failed.
+int WriteTree(git_oid* out, git_repository* repo, const git_tree* source, const char* name,
+              const git_oid* id, git_filemode_t mode) {
+    git_treebuilder* raw = nullptr;
+    int rc = git_treebuilder_new(&raw, repo, source);
+    const BuilderPtr builder(raw);
+    if (rc == 0)
+        rc = git_treebuilder_insert(nullptr, raw, name, id, mode);
+    if (rc == 0)
+        rc = git_treebuilder_write(out, raw);
+    return rc;
 }
 
 // The GECOS field is comma-separated and its first part is the full name: "Full Name,Room,," gives
@@ -183,17 +211,11 @@
     git_oid blob;
     git_oid tree;
     git_oid commit;
-    git_treebuilder* raw = nullptr;
     // sizeof kAttributes - 1 leaves out the terminating zero, so the blob holds exactly the 8
     // bytes of the line.
     int rc = git_blob_create_from_buffer(&blob, m_repo, kAttributes, sizeof kAttributes - 1);
     if (rc == 0)
-        rc = git_treebuilder_new(&raw, m_repo, nullptr);
-    BuilderPtr builder(raw);
-    if (rc == 0)
-        rc = git_treebuilder_insert(nullptr, raw, ".gitattributes", &blob, GIT_FILEMODE_BLOB);
-    if (rc == 0)
-        rc = git_treebuilder_write(&tree, raw);
+        rc = WriteTree(&tree, m_repo, nullptr, ".gitattributes", &blob, GIT_FILEMODE_BLOB);
     git_tree* treeObj = nullptr;
     if (rc == 0)
         rc = git_tree_lookup(&treeObj, m_repo, &tree);
@@ -303,14 +325,10 @@
                                     size_t(record.script.size())) != 0)
         return fail(QStringLiteral("The configuration cannot be stored in the station history"));
 
-    int headCode = 0;
-    const CommitPtr head = HeadCommit(m_repo, &headCode);
-    // A missing HEAD and an unborn branch both mean this is the first record; any other failure
-    // stops here.
-    if (!head && headCode != GIT_ENOTFOUND && headCode != GIT_EUNBORNBRANCH)
-        return fail(QStringLiteral("The station history's head cannot be read"));
+    CommitPtr head;
     git_tree* rootRaw = nullptr;
-    if (head && git_commit_tree(&rootRaw, head.get()) != 0)
+    // A null head means this is the first record; a head that cannot be read stops here.
+    if (HeadCommit(&head, m_repo) != 0 || (head && git_commit_tree(&rootRaw, head.get()) != 0))
         return fail(QStringLiteral("The station history's head cannot be read"));
     const TreePtr root(rootRaw);
 
@@ -328,47 +346,24 @@
                 return result;
             }
         }
-        // The existing loggers/ tree and the logger's own folder become the builders' sources, so
+        // The existing loggers/ tree and the logger's own folder become the new trees' sources, so
         // other loggers and other files in this folder are kept; an entry of that name that is not
         // a tree is ignored and later replaced.
-        if (const git_tree_entry* e = git_tree_entry_byname(root.get(), "loggers");
-            e && git_tree_entry_type(e) == GIT_OBJECT_TREE) {
-            git_tree* t = nullptr;
-            if (git_tree_lookup(&t, m_repo, git_tree_entry_id(e)) != 0)
-                return fail(QStringLiteral("The station history cannot be read"));
-            loggers.reset(t);
-        }
-        if (loggers) {
-            if (const git_tree_entry* e =
-                    git_tree_entry_byname(loggers.get(), folder.toUtf8().constData());
-                e && git_tree_entry_type(e) == GIT_OBJECT_TREE) {
-                git_tree* t = nullptr;
-                if (git_tree_lookup(&t, m_repo, git_tree_entry_id(e)) != 0)
-                    return fail(QStringLiteral("The station history cannot be read"));
-                logger.reset(t);
-            }
-        }
+        if (SubTree(&loggers, m_repo, root.get(), "loggers") != 0 ||
+            SubTree(&logger, m_repo, loggers.get(), folder.toUtf8().constData()) != 0)
+            return fail(QStringLiteral("The station history cannot be read"));
     }
 
     // New trees from the inside out: the logger's folder, loggers/, the root.
-    const auto build = [&](git_tree* source, const char* name, const git_oid* id,
-                           git_filemode_t mode, git_oid* out) {
-        git_treebuilder* raw = nullptr;
-        if (git_treebuilder_new(&raw, m_repo, source) != 0)
-            return false;
-        const BuilderPtr builder(raw);
-        return git_treebuilder_insert(nullptr, raw, name, id, mode) == 0 &&
-               git_treebuilder_write(out, raw) == 0;
-    };
     git_oid loggerTree;
     git_oid loggersTree;
     git_oid rootTree;
     // Each tree's id is needed by the one outside it, so the order is fixed: logger folder, then
     // loggers/, then the root.
-    if (!build(logger.get(), "config.txt", &blob, GIT_FILEMODE_BLOB, &loggerTree) ||
-        !build(loggers.get(), folder.toUtf8().constData(), &loggerTree, GIT_FILEMODE_TREE,
-               &loggersTree) ||
-        !build(root.get(), "loggers", &loggersTree, GIT_FILEMODE_TREE, &rootTree))
+    if (WriteTree(&loggerTree, m_repo, logger.get(), "config.txt", &blob, GIT_FILEMODE_BLOB) != 0 ||
+        WriteTree(&loggersTree, m_repo, loggers.get(), folder.toUtf8().constData(), &loggerTree,
+                  GIT_FILEMODE_TREE) != 0 ||
+        WriteTree(&rootTree, m_repo, root.get(), "loggers", &loggersTree, GIT_FILEMODE_TREE) != 0)
         return fail(QStringLiteral("The station history's tree cannot be written"));
     git_tree* treeRaw = nullptr;
     if (git_tree_lookup(&treeRaw, m_repo, &rootTree) != 0)
@@ -436,12 +431,11 @@
         return std::nullopt;
     };
     std::vector<LoggerHistorySummary> list;
-    int code = 0;
-    const CommitPtr head = HeadCommit(m_repo, &code);
+    CommitPtr head;
+    if (HeadCommit(&head, m_repo) != 0)
+        return fail(QStringLiteral("The station history cannot be read"));
     if (!head)
-        return code == GIT_ENOTFOUND || code == GIT_EUNBORNBRANCH
-                   ? std::optional(list)
-                   : fail(QStringLiteral("The station history cannot be read"));
+        return list;
     git_object* obj = nullptr;
     // A head without loggers/ means no logger has been recorded yet: an empty list, not an error.
     if (git_revparse_single(&obj, m_repo, "HEAD:loggers") != 0)
@@ -510,15 +504,14 @@
 std::optional<std::vector<HistoryVersion>> CStationHistory::Versions(const QString& serialNumber,
                                                                      QString* error) const {
     std::vector<HistoryVersion> list;
-    int code = 0;
-    const CommitPtr head = HeadCommit(m_repo, &code);
-    if (!head) {
-        if (code == GIT_ENOTFOUND || code == GIT_EUNBORNBRANCH)
-            return list;
+    CommitPtr head;
+    if (HeadCommit(&head, m_repo) != 0) {
         if (error)
             *error = GitErrorText(QStringLiteral("The station history cannot be read"));
         return std::nullopt;
     }
+    if (!head)
+        return list;
     const QString folder = BackupFolderName(serialNumber);
     const auto commits = LoadHistoryIndex(m_repo, error);
     if (!commits)
